The tests of the manifest rename do not establish that the project's remaining resources survive it. The rename test looks up the other entries by type and name alone and compares only their data. An entry that exists in two languages is therefore checked against the wrong one, and a changed language or flag goes unnoticed. The taken-name and other-language tests check only the manifest entries. Each of these three tests should confirm that every entry in the saved file is what it was, apart from the one renamed, because a damaged resource file ends up in the user's program.

The rename test holds the old resource file in memory, runs `DeleteProjectManifest`, opens the saved file and compares the two. For the manifest entry the comparison is careful: type, language, flags and data are all checked. For the other entries the comment says they are untouched, but the loop proves much less than that.

The loop calls `after.Find` with the type and the name of `before.entry(i)` and leaves out the language. `ResFile::Find` then returns the first match in file order. A resource file can hold the same type and name several times, once per language, so the lookup does not identify an entry. This is a fault in the test's logic, quite apart from which entries the test data contains today.

Suppose the file holds type 14 named "MAINICON" twice, first with language 0 and data X, then with language 0x0407 and data Y. For both values of `i` the present lookup returns the language 0 entry. The second pass then compares X with Y and fails, although the saved file is correct. With the language in the lookup, the first pass finds the language 0 entry, the second finds the 0x0407 entry, and both comparisons hold.

The opposite case is worse, because it passes silently. Suppose a save turns the `languageId` of an ordinary entry from 0x0409 into 0 and leaves its bytes alone. The present loop finds the entry by type and name, sees equal data and is satisfied. When the lookup asks for language 0x0409, it returns nothing and the test fails at that entry. Changed `memoryFlags` slip through the present loop in the same way, since it reads nothing but `Data`.

The two neighbouring tests have a related gap. When the name "2" is taken, the test checks that the project is saved once and that an entry of type 24 named 1 is still in the file. A save that dropped the existing "2" entry, or any unrelated resource, would satisfy both checks. Nothing there compares the number of entries either.

The test with a manifest for another language checks that the entry still named 1 has language 0x0407 and that some entry of type 24 named "2" exists. It does not ask which language the "2" entry has or whether its data is still the original manifest. If the rename wrote "2" with a wrong language, the present checks would accept it. This is also the one test whose file certainly holds two entries of the same type and name, so a lookup by language matters most here.

I could add the language argument to the existing loop and stop there. That would repair the lookup, but the other two tests would still need the same comparison, and three copies of it would drift apart. A single function, `ExpectEntriesKept`, takes the old file, the new file and optionally the index of the entry that is expected to be renamed. All three tests then state the same rule, and the taken-name test simply passes no index.

Comparing the files byte for byte is not an option where a rename succeeds, because the name on disk changes from an ordinal to text. Comparing entry `i` with entry `i` would avoid the lookup, but it would also make the order of the entries part of the expectation. As far as I know the order is kept, yet these tests are about content, so I prefer to look entries up by what identifies them: type, name and language.

The function first asserts that both files have the same number of entries. It then goes through the old file. At the renamed index it expects the name "2", and everywhere else the old name. If each combination of type, name and language occurs once in the old file, which `Rename` and `Add` on `ResFile` both enforce, equal sizes and a match for each old entry leave no room for an extra one.

For every entry, type, name, flags and data are compared, and the language is compared through the lookup and then once more on the entry found. The name is compared explicitly because resource names may match without regard to case, and a change of case would still be a change. For entries that are not renamed I also compare `dataVersion`, `version` and `characteristics`. I leave those three out for the renamed entry, because `ResFile::Rename` promises only data, flags and language, and a test should not demand more than the interface states.

The old file has to be read into memory before the rename. A `ResFile` opened from disk refuses to read data once the file has been replaced, and one made from bytes needs those bytes to outlive it. The rename test handles this with two local variables and a comment. With three users I move it into a small struct, `ResSnapshot`, that owns the bytes and the `ResFile` over them. The members are initialised in declaration order, so the bytes exist before `FromBytes` views them, and the `const` move-only `ResFile` member keeps the struct from being copied or moved away from its bytes.

In the taken-name and other-language tests the snapshot is taken right after the extra manifest is added and before the project is opened, so it describes exactly the file the project reads. In the other-language test the index comes from a lookup of type 24 and name 1 without a language. That gives the first match, and `FindEntry` also promises the first entry of that type and name, so both should mean the same one. The existing expectation that 0x0407 is the language left over agrees with this.

No check is lost in the rename test. The size, the presence of the renamed entry, its type, language, flags and data all move into the function, and the expectation that no entry of type 24 is still named 1 stays in the test itself. One difference is that a failed assertion inside the function returns only from the function, so the final step of the rename test still runs after it. The test is reported as failed all the same, and a trace with the entry's index says which resource was damaged.

Only test code is involved, and the program should already meet these expectations: a save copies untouched ranges from the source, and a refused rename leaves the entries alone. The three cases to pin down are a successful rename, a refused one, and a rename beside an entry that differs only in language. The existing assertions about the results of `DeleteProjectManifest` and the save counts stay where they are.

@@ -17,6 +17,45 @@
 
 std::string FileNameOf(const IPtr<IOTAModule>& module) {
   return module ? module->GetFileName() : "";
+}
+
+// A resource file as it is now. Held in memory: a save replaces the file, and a file source
+// reads only the file it read.
+struct ResSnapshot {
+  explicit ResSnapshot(const fs::path& path)
+      : text(testsupport::ReadBytes(path)),
+        bytes(text.begin(), text.end()),
+        file(res::ResFile::FromBytes(bytes)) {}
+  const std::string text;
+  const std::vector<std::uint8_t> bytes;
+  const res::ResFile file;  // views `bytes`
+};
+
+// `after` holds the entries of `before` and no others, the one at `renamed` (if any) under the
+// text name "2". Entries are looked up with their language: a type and name may be there once
+// for each language.
+void ExpectEntriesKept(const res::ResFile& before, const res::ResFile& after,
+                       std::optional<std::size_t> renamed = std::nullopt) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const bool isRenamed = renamed.has_value() && *renamed == i;
+    const res::Entry& was = before.entry(i);
+    const res::ResId name = isRenamed ? res::ResId::FromName(u"2") : was.name;
+    const auto j = after.Find(was.type, name, was.languageId);
+    ASSERT_TRUE(j);
+    const res::Entry& now = after.entry(*j);
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(now.name, name);
+    EXPECT_EQ(now.languageId, was.languageId);
+    EXPECT_EQ(now.memoryFlags, was.memoryFlags);
+    EXPECT_EQ(after.Data(*j), before.Data(i));
+    // A rename promises data, language and flags; an entry left alone keeps its whole header.
+    if (isRenamed) continue;
+    EXPECT_EQ(now.dataVersion, was.dataVersion);
+    EXPECT_EQ(now.version, was.version);
+    EXPECT_EQ(now.characteristics, was.characteristics);
+  }
 }
 
 // C:\G holds projects A, B, C (each with resources), the group G (B, C) and an empty group.
@@ -90,11 +129,8 @@
   Open({"A.dproj"});
   ide::Project* project = ide_.ProjectAt(0);
   const auto objects = ide::LiveObjects(ide_);
-  // Held in memory: the save replaces the file, and a file source reads only the file it read.
-  const std::string beforeText = testsupport::ReadBytes(disk_.At("G\\A.res"));
-  const std::vector<std::uint8_t> beforeBytes(beforeText.begin(), beforeText.end());
-  const auto before = res::ResFile::FromBytes(beforeBytes);
-  const auto index = before.Find(res::ResId::Ordinal(24), res::ResId::Ordinal(1));
+  const ResSnapshot before(disk_.At("G\\A.res"));
+  const auto index = before.file.Find(res::ResId::Ordinal(24), res::ResId::Ordinal(1));
   ASSERT_TRUE(index);
 
   EXPECT_FALSE(DeleteProjectManifest().StillApplies());
@@ -116,22 +152,8 @@
   // On disk, after the save: same data, language and flags under the new name; the other
   // entries untouched.
   const auto after = res::ResFile::Open(disk_.At("G\\A.res"));
-  ASSERT_EQ(after.size(), before.size());
-  const auto renamed = after.Find(res::ResId::Ordinal(24), res::ResId::FromName(u"2"));
-  ASSERT_TRUE(renamed);
   EXPECT_FALSE(after.Find(res::ResId::Ordinal(24), res::ResId::Ordinal(1)));
-  const res::Entry& was = before.entry(*index);
-  const res::Entry& now = after.entry(*renamed);
-  EXPECT_EQ(now.type, res::ResId::Ordinal(24));
-  EXPECT_EQ(now.languageId, was.languageId);
-  EXPECT_EQ(now.memoryFlags, was.memoryFlags);
-  EXPECT_EQ(after.Data(*renamed), before.Data(*index));
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (i == *index) continue;
-    const auto j = after.Find(before.entry(i).type, before.entry(i).name);
-    ASSERT_TRUE(j);
-    EXPECT_EQ(after.Data(*j), before.Data(i));
-  }
+  ExpectEntriesKept(before.file, after, index);
 
   // Once renamed, there is nothing left to rename and no further save.
   DeleteProjectManifest();
@@ -140,6 +162,7 @@
 
 TEST_F(ProjectLookup, ARenameToATakenNameIsRefusedAndNamesTheResourceFile) {
   disk_.AddRenamedManifest("G\\A.res");
+  const ResSnapshot before(disk_.At("G\\A.res"));
   Open({"A.dproj"});
   const auto objects = ide::LiveObjects(ide_);
   const TManifestRename rename = DeleteProjectManifest();
@@ -151,6 +174,8 @@
   EXPECT_EQ(ide::SaveCount(ide_, ide_.ProjectAt(0)), 1);
   const auto after = res::ResFile::Open(disk_.At("G\\A.res"));
   EXPECT_TRUE(after.Find(res::ResId::Ordinal(24), res::ResId::Ordinal(1)));
+  // Neither that entry, nor the one that has the name, nor any other is changed.
+  ExpectEntriesKept(before.file, after);
 }
 
 TEST_F(ProjectLookup, WithoutAManifestEntryNothingChangesAndNothingIsSaved) {
@@ -193,6 +218,10 @@
 // left as it is and still applies.
 TEST_F(ProjectLookup, AManifestForAnotherLanguageIsLeftAndReported) {
   disk_.AddManifestInLanguage("G\\A.res", 0x0407);
+  const ResSnapshot before(disk_.At("G\\A.res"));
+  // The first of the two, the one the rename takes.
+  const auto index = before.file.Find(res::ResId::Ordinal(24), res::ResId::Ordinal(1));
+  ASSERT_TRUE(index);
   Open({"A.dproj"});
   const TManifestRename rename = DeleteProjectManifest();
   EXPECT_FALSE(rename.nameTaken);
@@ -203,6 +232,8 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(after.entry(*left).languageId, 0x0407);
   EXPECT_TRUE(after.Find(res::ResId::Ordinal(24), res::ResId::FromName(u"2")));
+  // The renamed one keeps its own language and data, the other one all it had.
+  ExpectEntriesKept(before.file, after, index);
 }
 
 TEST_F(ProjectLookup, FailuresWhileLookingUpReachTheCaller) {
